The unforward test says in its name that the store is saved at once, but it does not check that. It reads the history log and the stored UIDLs back only after a second `UnforwardAccount` call, and after the `Context` is gone. A version that cleared account 1 in memory and left the writing to a later save could still pass. The test should show that both files are right as soon as the unforward of account 1 returns. It should also show that account 2 keeps its stored count along with its UIDL. Otherwise a crash after "Unforward now" could bring the old state back unnoticed.

The test stores one UIDL and a count of 1 for accounts 1 and 2, forces a save with `SaveRuntimeState`, and calls `UnforwardAccount` for account 1. It then calls `UnforwardAccount` for account 7 as well, lets `ctx` go out of scope, and only after that looks at `velnora_.log` and opens a second `Context` on the folder. All the evidence is therefore collected after two further events, and either of them could write the files.

This matters because the timing is part of the contract. `UnforwardAccount` is declared as emptying the account's stored list and saving it at once, so that every message on its server is new at the next check. Suppose the function only reset the count in memory and marked the list as changed. The call for account 7 probably forces a save of its own, and the end of `ctx` might do the same. I still have to check whether the destructor writes the store, but the test should not depend on the answer.

Take that faulty version as an example. When the call for account 1 returns, the store on disk still holds a count of 1 for account 1. If the call for account 7 then saves, the disk holds 0, the present check of `storedCount()` against 0 passes, and the fault stays hidden. With a copy of the store taken between the two calls, the reread gives 1 where 0 is expected, and the test fails. With the function behaving as declared, the copy gives 0 for account 1 and `uidl-2` for account 2.

The simplest idea would be to open a second `Context` on the same folder while the first one is still alive. I decide against it, because both would share the runtime directory set through `XDG_RUNTIME_DIR`, and one of them might disturb the other's temporary files. Asking `changed()` on the runtime record is also possible, but it reports what the program believes it saved, not what is on the disk. Copying the store's bytes has neither weakness, and the copy can be read once `ctx` has ended.

The copy needs a folder in which a `Context` can start normally. I give `atOnce` the same settings image through `SaveSettings`, with its location in current-folder mode, just as the test prepares its main folder. The store goes in under `kUidlStoreFileName`, so the test uses the program's own name for it. That constant comes from `config/settings_location.h`, which I include directly.

The log needs no copy, since its text can be compared on the spot. The expected three lines become `othersHistory`, and the log is compared with it twice: directly after the unforward of account 1, and again after the call for account 7 and the end of `ctx`. The first comparison shows that the lines of `home` have already gone. The second keeps the existing check that an account with neither name nor user takes nothing from the others.

Both stores should meet the same expectations, so one function starts a `Context` on a given folder and checks them. It also expects a stored count of 1 for account 2. Today only the count of account 1 is read back, and a 0 there would also appear if counts were never read from the store at all. Seeing 1 for account 2 beside 0 for account 1 rules that out. The function uses `ASSERT_TRUE` for `StartUp`, which ends only the function itself, and a `SCOPED_TRACE` before each call tells which of the two stores a failure belongs to.

The final reread of the original folder stays, because it covers what the next process finds after everything has run, including the call for account 7. What the test should pin down is therefore two moments with the same result: the return of `UnforwardAccount` for account 1, and the end of the process. No program code has to change for this, since the new expectations follow from the declared behaviour and from the values the test stores itself.

@@ -5,6 +5,7 @@
 
 #include "config/settings_defaults.h"
 #include "config/settings_file.h"
+#include "config/settings_location.h"
 #include "engine/context.h"
 #include "engine/history/runtime_state.h"
 #include "support/recording_reporter.h"
@@ -16,6 +17,17 @@
 
 using testing::ScopedEnv;
 using testing::TempFolder;
+
+// Starts a Context on the files in `folder`, as the next process would, and checks the UIDL store
+// it reads from disk: account 1 starts over, account 2 keeps its UIDL and count.
+void ExpectOnlyAccountOneStartsOver(const std::string& folder) {
+  testing::RecordingReporter reporter;
+  Context ctx(reporter, SettingsLocation(folder, ""));
+  ASSERT_TRUE(ctx.StartUp());
+  EXPECT_EQ(ctx.runtimeOf(1).storedCount(), 0);
+  EXPECT_EQ(ctx.runtimeOf(2).storedCount(), 1);
+  EXPECT_EQ(ctx.runtimeOf(2).StoredUidl(0), "uidl-2");
+}
 
 // UnforwardAccount removes the history lines whose account field is exactly this account's name
 // and resets its stored UIDL count, leaving the lines and UIDLs of other accounts in place.
@@ -38,6 +50,15 @@
       "V1;0;10(1);26/12/09 10:03;s3;f;t; <c@x>;(taro);\n"
       "V1;0;10(1);26/12/09 10:04;s4;f;t; <d@x>;home;\n";
   std::ofstream(folder.File("velnora_.log"), std::ios::binary) << history;
+  const std::string othersHistory =
+      "V1;0;10(1);26/12/09 10:01;s2;f;t; <b@x>;myhome;\n"
+      "V1;3;Info;26/12/09 10:02;note;(Velnora System); ; ;1 : home;\n"
+      "V1;0;10(1);26/12/09 10:03;s3;f;t; <c@x>;(taro);\n";
+  // A second folder with the same settings, for the store as the unforward itself leaves it.
+  TempFolder atOnce;
+  SettingsLocation atOnceLocation(atOnce.path(), "");
+  atOnceLocation.EnterCurrentFolderMode();
+  ASSERT_EQ(SaveSettings(*image, atOnceLocation), SaveResult::Saved);
 
   {
     testing::RecordingReporter reporter;
@@ -51,21 +72,20 @@
     }
     ASSERT_TRUE(SaveRuntimeState(ctx, nullptr, true));
     ASSERT_TRUE(UnforwardAccount(ctx, 1));
+    // Both files are read here, before another call or the end of ctx could write them again.
+    EXPECT_EQ(testing::FileText(folder.File("velnora_.log")), othersHistory);
+    std::ofstream(atOnce.File(kUidlStoreFileName), std::ios::binary)
+        << testing::FileText(folder.File(kUidlStoreFileName));
     // An account with neither name nor user removes nothing of the others.
     ASSERT_TRUE(UnforwardAccount(ctx, 7));
   }
-  EXPECT_EQ(testing::FileText(folder.File("velnora_.log")),
-            "V1;0;10(1);26/12/09 10:01;s2;f;t; <b@x>;myhome;\n"
-            "V1;3;Info;26/12/09 10:02;note;(Velnora System); ; ;1 : home;\n"
-            "V1;0;10(1);26/12/09 10:03;s3;f;t; <c@x>;(taro);\n");
-  // Read back by the next process: account 1 starts over, account 2 keeps its UIDL.
-  testing::RecordingReporter reporter;
-  // A fresh Context on the same folder reads the store from disk: account 1's count is 0 while
-  // account 2 still has its UIDL.
-  Context again(reporter, SettingsLocation(folder.path(), ""));
-  ASSERT_TRUE(again.StartUp());
-  EXPECT_EQ(again.runtimeOf(1).storedCount(), 0);
-  EXPECT_EQ(again.runtimeOf(2).StoredUidl(0), "uidl-2");
+  EXPECT_EQ(testing::FileText(folder.File("velnora_.log")), othersHistory);
+  {
+    SCOPED_TRACE("the store right after the unforward of account 1");
+    ExpectOnlyAccountOneStartsOver(atOnce.path());
+  }
+  SCOPED_TRACE("the store after the first Context ended");
+  ExpectOnlyAccountOneStartsOver(folder.path());
 }
 
 }  // namespace
